When a replace of the shop's data starts while the record of an earlier one is still there, the person is told that the earlier one was done, even if it never took place. That is wrong in exactly the case where the truth matters. An earlier replace should be reported as what it was: cut off, with its cut-off words, or done, with the copy it kept, even if the program ended before writing that down. A copy kept for a replace that never took place should not count among the kept copies of the new one. What the next start tells stays as it is.

A replace leaves a record whose `replaced` flag says whether it took place. `replaceShopData` picks up any such record through `recordNow()`, stores it as `record.earlier` and later puts its words into `replaced.earlier`. Nothing on that road looks at `earlier->replaced`. The headline is always built from `earlier->doneWords`, so an import that stopped before it touched the data is announced as an import that was done.

`finishPendingSettle` does know the difference. For a record whose flag is false it asks `shop.holdsReplacing(record->token)`. If the mark is still in the shop file, the replace did not take place, so it is abandoned and its `cutOffWords` are told. If the mark is gone, the replace did take place, and the kept copy is found through `KeptCopies::keptFor`. That knowledge sits inside its loop, and `replaceShopData` has no access to it.

The record can reach `replaceShopData` in that state when the start did not get to the end of its own handling. The awaits in `finishPendingSettle` can throw, for instance because the shop file is briefly held by something else, and the record then stays as it was. A person who goes on to import a file in the same run starts the second replace on top of it. This is probably rare, but it follows an interrupted import, when the person most needs a correct account.

Take an earlier record with `replaced` false, `doneWords` "The import was done" and `cutOffWords` "The import was cut off", whose mark the shop file still holds. The present lines give "The import was done (a replace before this one, not told till now)." With the new lines the text is "The import was cut off", followed on its own line by "(A replace before this one, not told till now.)".

The opposite case is also told badly. Suppose the earlier replace did swap the data, but the program ended before the flag and the copy's path were written. The present headline is then right by accident, but `record.kept` is empty, so `recordText` leaves out where the replaced data is kept. Once the mark is found missing, the new lines fill in `kept` from the token, and the usual words about the kept copy follow.

The question has to be put before the new replace goes ahead. The importing replaces the shop file's data and takes the marks away with it, so afterwards a missing mark proves nothing about the earlier record. I therefore ask straight after `recordNow()`, before `noteBeforeReplace` and `markReplacing`, and the answer goes into the new record's `earlier` with everything else.

I move the question into a coroutine, `askedOfMarks`, which takes a record by value and answers it completed. It writes nothing, so each caller decides what to do with the result. If the replace took place, it stops there. If it did not, the shop's data is still what the replace before it left, so the record nested in `earlier` can be asked about in the same way. Once a replace has taken place, older marks are gone with the old data, so asking further down would give false answers.

The simplest reuse would be to let `replaceShopData` run the same abandoning loop as the start. I decide against it because abandoning removes the record. If the new import is then refused, for instance because the chosen file is damaged, the earlier cut-off words would be lost without anyone having seen them. Keeping the earlier record inside the new one means a refusal puts it back, and the next start can still tell it.

The words belong in `recordText`, because both the immediate telling and the telling at the next start go through it, including for nested records. It now uses `headline`, the kept copy, the removed copies and the steps' words only for a record with `replaced` set. Otherwise it gives the cut-off words with a short remark that they concern an earlier replace. Without that remark, a sentence saying that the data is unchanged could be read as being about the import that has just succeeded. An empty `cutOffWords` adds no paragraph.

There is also the copy kept for a replace that never happened. It holds data the shop still has, yet it would take a place among the copies the settle keeps and could push out an older copy that matters. I remove such copies with `KeptCopies::removeOf`, the call that abandoning most likely makes too. This happens before `markReplacing`, because the new replace's own copy is taken from a shop file that may still carry the old mark, and a later removal by the old token might then hit the new copy.

That removal must never prevent an import. `removeIdleCopies` therefore swallows a failure, and a copy that cannot be deleted simply stays and counts as it does today. If the new import is refused after the removal, nothing is lost, since the shop still holds that data. The comment in the refusal branch claims that all copies are left as they were, so I narrow it to the copies of replaced data and say that the earlier record is put back.

`finishPendingSettle` keeps its results. It asks first, writes the completed record, and then abandons for as long as the record in hand did not take place. The nested record it reads back after each abandoning has already been completed, so the loop no longer has to ask. The order of the cut-off words, newest first, is unchanged, and a record that already has `replaced` set passes through `askedOfMarks` without a query to the shop file.

The new question does read the shop file earlier in `replaceShopData` than before. If the file cannot be read, the import fails at that point, but `markReplacing` has to write to the same file a few lines later and would most likely fail too. No mark and no new record exist at that moment, so the earlier record stays in the preferences as it was. A record that is already known to be replaced costs no extra query.

The tests should seed a record with `replaced` false, put its token in the shop file and run a replace. They should expect the cut-off words in `replaced.earlier` and no trace of the done words. A second case leaves the token out and has a kept copy carrying it, and expects the done words with that copy's path. A third refuses the second import and checks that the next start still tells the first one's cut-off words. The existing cases around `finishPendingSettle` cover the moved question.

@@ -326,6 +326,30 @@
     passed(QStringLiteral("settled"));
 }
 
+// `record` with what the shop file's marks tell of it: a replace not written down as done took
+// place all the same when the file no longer holds its mark. When the file does hold it, the
+// data is still what the replace before it left, so that one is asked after as well; past one
+// that took place the marks tell nothing, as it took them away. Nothing is written here.
+QCoro::Task<ReplaceRecord> askedOfMarks(ReplaceRecord record, Databasehelper &shop)
+{
+    if (record.replaced)
+        co_return record;
+    auto asking = shop.holdsReplacing(record.token);
+    const bool asItWas = co_await std::move(asking);
+    if (!asItWas) {
+        // Ended before it had written down the copy it kept: the copy names its replace.
+        record.replaced = true;
+        record.kept = KeptCopies::keptFor(record.token);
+        co_return record;
+    }
+    if (record.earlier) {
+        auto askingBefore = askedOfMarks(ReplaceRecord::fromJson(*record.earlier), shop);
+        const ReplaceRecord before = co_await std::move(askingBefore);
+        record.earlier = before.toJson();
+    }
+    co_return record;
+}
+
 // A replace that did not take place: the copy kept for it goes (a copy of the data the shop
 // still holds), then the record, the earlier one put back, and last the shop file's mark, so
 // that a record never names a mark the shop file did not hold.
@@ -341,6 +365,25 @@
     co_await std::move(dropping);
 }
 
+// The copies kept for `earlier`, and for those right before it, that did not take place (as
+// askedOfMarks found): the shop still holds their data, and they would take the place of copies
+// of replaced data in the bound. To be called before the next replace marks the shop file, whose
+// copy may carry the earlier marks too. A copy that cannot go stays, and hinders no replace.
+void removeIdleCopies(const ReplaceRecord &earlier)
+{
+    try {
+        ReplaceRecord record = earlier;
+        while (!record.replaced) {
+            KeptCopies::removeOf(record.token);
+            if (!record.earlier)
+                break;
+            const ReplaceRecord before = ReplaceRecord::fromJson(*record.earlier);
+            record = before;
+        }
+    } catch (...) {
+    }
+}
+
 QString removedText(const QStringList &removed)
 {
     if (removed.isEmpty())
@@ -352,8 +395,9 @@
            + names.join(u'\n');
 }
 
-// All a record has to tell, under `headline`: an earlier replace's first, then the copy kept,
-// the copies removed and the steps' words.
+// All a record has to tell: an earlier replace's first, then, under `headline`, the copy kept,
+// the copies removed and the steps' words. A replace that did not take place (only one before
+// the replace being told can be such) has its cut-off words to tell instead.
 QString recordText(const ReplaceRecord &record, const QString &headline)
 {
     QStringList told;
@@ -361,10 +405,14 @@
         const ReplaceRecord earlier = ReplaceRecord::fromJson(*record.earlier);
         told << recordText(earlier, earlier.doneWords + QStringLiteral(" (a replace before this one, not told till now)."));
     }
-    told << headline;
-    if (!record.kept.isEmpty())
-        told << keptCopyText(record.kept);
-    told << removedText(record.beyondBound.value_or(QStringList())) << record.stepsWords();
+    if (record.replaced) {
+        told << headline;
+        if (!record.kept.isEmpty())
+            told << keptCopyText(record.kept);
+        told << removedText(record.beyondBound.value_or(QStringList())) << record.stepsWords();
+    } else if (!record.cutOffWords.isEmpty()) {
+        told << record.cutOffWords + QStringLiteral("\n(A replace before this one, not told till now.)");
+    }
     told.removeAll(QString());
     return told.join(QStringLiteral("\n\n"));
 }
@@ -387,18 +435,12 @@
     auto opening = shop.databse();
     co_await std::move(opening);
     QStringList told;
+    auto asking = askedOfMarks(*record, shop);
+    record = co_await std::move(asking);
+    record->write(prefs);
     // A replace the program ended before it took place left the shop's data as it was; so, then,
     // did the one before it that it held, if that one had not taken place either.
     while (record && !record->replaced) {
-        auto asking = shop.holdsReplacing(record->token);
-        const bool asItWas = co_await std::move(asking);
-        if (!asItWas) {
-            // Ended before it had written down the copy it kept: the copy names its replace.
-            record->replaced = true;
-            record->kept = KeptCopies::keptFor(record->token);
-            record->write(prefs);
-            break;
-        }
         auto abandoning = abandon(*record, shop);
         co_await std::move(abandoning);
         told << record->cutOffWords;
@@ -450,9 +492,16 @@
     record.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     record.doneWords = doneWords;
     record.cutOffWords = cutOffWords;
-    const std::optional<ReplaceRecord> earlier = recordNow();
-    if (earlier)
+    // What an earlier replace left to tell. Whether it took place is asked now, while the shop
+    // file still holds the marks that this replace takes away; its record stays within this
+    // one's, to be put back should this replace be refused.
+    std::optional<ReplaceRecord> earlier = recordNow();
+    if (earlier) {
+        auto asking = askedOfMarks(*earlier, shop);
+        earlier = co_await std::move(asking);
         record.earlier = earlier->toJson();
+        removeIdleCopies(*earlier);
+    }
     // What the GRN and return lines name of the data about to be replaced, for their settle.
     auto noting = PurchasesAfterReplace::noteBeforeReplace(shop, prefs, Database::instance());
     co_await std::move(noting);
@@ -470,7 +519,8 @@
         refused = std::current_exception();
     }
     if (refused) {
-        // Nothing was replaced: the shop, its copies and the record are left as they were.
+        // Nothing was replaced: the shop and its copies of replaced data are left as they were,
+        // and the earlier replace's record is put back.
         try {
             auto abandoning = abandon(record, shop);
             co_await std::move(abandoning);
